CollectionFrame clips its child to the rounded corners only when the frame itself is resized. If the layout moves the child while the frame keeps its size, the clip still belongs to the old position. This happens, for example, when a child that was hidden during the resize is shown later, or when the child's height limit changes. The child can then stick out past the outline at some corners, or lose corners that lie well inside the frame. The clip should match the frame's rounded shape whenever the child moves inside the frame, with no resize needed.

The child's mask depends on two things: the frame's rect(), which gives the rounded shape, and child_->pos(), which shifts that shape into the child's own coordinates. At present resizeEvent() is where the mask is built, so it is refreshed when the first of these changes but not when the second does. The calculation itself is right for the moment at which it runs. The fault is that nothing repeats it when the position changes later.

The layout can move the child without resizing the frame. The simplest case is a child that is hidden while the frame takes its size. A box layout skips hidden widgets, so the child probably still stands at (0, 0) when resizeEvent() reads its position. When the child is shown, the layout places it inside the margin at (1, 1), the frame keeps its size, and the mask stays as it was.

Take a frame of 200 by 100 in that case. The present code translates the shape by (0, 0), so the mask in the child's coordinates runs from 0 to 200 across, and the curve at the bottom right is centred on (186, 86). Once the child is at (1, 1), that centre lies at (187, 87) in the frame. The clip at that corner is therefore one pixel too far right and one too far down, and the child can paint past the outline. Rebuilding after the move translates by (-1, -1), which puts the centre back at (186, 86) in the frame.

A larger move shows the fault more plainly. Suppose the frame is 200 by 302 and the child fills it at (1, 1), and then a new maximum height of 100 makes the layout centre the child at (1, 101). The old mask is still shifted by (-1, -1), so it cuts the child's top corners with a radius of 14, although the frame's sides are straight at that height. With the shift of (-1, -101), the mask covers the child's whole 198 by 100 area, and no corner is lost.

What I need is to hear about the child's moves. Qt sends the child a QEvent::Move once its new position is in place. For a child that is not visible, Qt holds the event back and delivers it when the child is shown, before it paints. An event filter on the child that reacts to Move therefore covers both examples. The child's own size does not enter the calculation, so its Resize events need no handling.

The filter has to live somewhere. Overriding eventFilter() on CollectionFrame would change the class declaration, and this concern is purely internal to the frame. A small QObject in the anonymous namespace, next to FrameBorder, does the same job and leaves the public class alone. It needs no signals or slots, so it needs no Q_OBJECT either. The frame owns it as a QObject parent, so it lives as long as the frame whose rect() it reads.

I considered two shortcuts and reject both. Translating by the fixed border inset instead of child_->pos() would repair the hidden child, but it gives the wrong shift for the centred one, because the layout does not always put the child at the margin. Rebuilding the mask in the frame's paintEvent() would tie clipping to repaints and change a child's mask in the middle of painting. Reacting to the move itself is both earlier and more exact.

resizeEvent() still has to build the mask. A frame can grow to the right or downwards while its child stays at (1, 1), and then no Move arrives. Both paths should use the same calculation, so I put it in one helper that takes the frame and the child. During a resize that also moves the child, the helper may run twice. The frame's rect() is already the new one by then, so both runs agree once the child is placed. Setting a mask sends no Move, so the filter cannot trigger itself.

One edge case belongs to the filter. If other code gives the child a different parent, the filter is still installed, and the child's position then no longer relates to this frame. The filter therefore checks that parentWidget() is still the frame before it touches the mask. It also never consumes an event, so the child handles its moves as before. A frame built with a null child gets no filter, in line with the existing checks.

A test should show a frame with a hidden child, show the child without resizing the frame, and compare child->mask() with the region made from clipPath() translated by the negated child position. A second test should change the child's maximum height, process the pending layout request, check that the child has moved, and make the same comparison. The existing tests that call paintSurface() and paintBorder() on an image are unaffected, because neither function changes. The opening comment says that resizeEvent() rebuilds the mask, so it has to mention the child's position as well.

@@ -2,13 +2,16 @@
  * Stacks three layers: the frame paints the rounded surface, the child sits on it inside a margin
  * as wide as the border, and an overlay widget paints the outline last. clipPath() gives the shape
  * of both the surface and the child's mask, so the two agree on the corners. The overlay is not in
- * the layout, so resizeEvent() has to size it, keep it on top and rebuild the mask.
+ * the layout, so resizeEvent() has to size it and keep it on top. The mask depends on the frame's
+ * size and on the child's place in the frame, and the layout can move the child while the frame
+ * keeps its size. So resizeEvent() rebuilds the mask, and so does an event filter on the child.
  */
 #include "core/widgets/tune_rows/collection_frame.h"
 
 #include "core/theme/app_theme.h"
 
 #include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -17,6 +20,40 @@
 namespace reelvane::widgets {
 
 namespace {
+
+/// Masks `child` to the rounded shape of `frame`, reckoned from the child's present position.
+void clipChild(const QWidget& frame, QWidget& child) {
+    // Child widgets clip to a region, which has no anti-aliasing; the border drawn above covers
+    // the stepped edge.
+    const QPainterPath path =
+        CollectionFramePainter::clipPath(QRectF(frame.rect())).translated(-child.pos());
+    // A mask is in the child's own coordinates: with the child at (1, 1), the frame's shape has
+    // been moved by (-1, -1).
+    child.setMask(QRegion(path.toFillPolygon().toPolygon()));
+}
+
+/// Rebuilds the child's mask when the child moves inside the frame. The layout does that without
+/// a resize of the frame when a hidden child is shown or the child's size limits change.
+class ChildClipper : public QObject {
+public:
+    ChildClipper(QWidget* frame, QWidget* child) : QObject(frame), frame_(frame) {
+        child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The new position is already in place when the event arrives. A hidden child gets the
+        // event when it is shown, before it paints.
+        if (event->type() == QEvent::Move) {
+            auto* child = static_cast<QWidget*>(watched);
+            // Under another parent the position says nothing about this frame.
+            if (child->parentWidget() == frame_) clipChild(*frame_, *child);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* frame_;
+};
 
 /// The outline drawn over the child, so the child's corners never cover it.
 class FrameBorder : public QWidget {
@@ -74,7 +111,11 @@
     auto* layout = new QVBoxLayout(this);
     const int inset = int(CollectionFramePainter::kBorderWidth);
     layout->setContentsMargins(inset, inset, inset, inset);
-    if (child_ != nullptr) layout->addWidget(child_);
+    if (child_ != nullptr) {
+        layout->addWidget(child_);
+        // Owned by the frame.
+        new ChildClipper(this, child_);
+    }
     border_ = new FrameBorder(this);
 }
 
@@ -88,15 +129,8 @@
     QWidget::resizeEvent(event);
     border_->setGeometry(rect());
     border_->raise();
-    if (child_ != nullptr) {
-        // Child widgets clip to a region, which has no anti-aliasing; the border drawn above
-        // covers the stepped edge.
-        const QPainterPath path =
-            CollectionFramePainter::clipPath(QRectF(rect())).translated(-child_->pos());
-        // A mask is in the child's own coordinates: with the child at (1, 1), the frame's shape
-        // has been moved by (-1, -1).
-        child_->setMask(QRegion(path.toFillPolygon().toPolygon()));
-    }
+    // The frame can grow while the child stays where it is, and then the child gets no move event.
+    if (child_ != nullptr) clipChild(*this, *child_);
 }
 
 void CollectionFrame::changeEvent(QEvent* event) {
